The copy tests check what is left when a step of a whole-file copy fails, but not what is left when the process ends partway through. An ended process runs no clean-up, so an interrupted copy could damage a file without any test noticing. For each kind of target already tested, check a copy whose process ends at each of its steps. The source must stay whole, and the target must hold either its earlier content or the complete new bytes. The existing failure runs should also be reported when there is no step to fail, or when the chosen fault never happens.

The copy test counts the steps of an unfaulted `CopyWholeFile` and then replays it under `kFailOnce` and `kFailFromThen` at every step up to that count. In both modes the process survives and the copy code sees an error, so it can react. The third way a copy can stop is that the process ends in the middle, and then no error path runs at all.

The file already has the means to test this. `kEndProcess` ends the process instead of taking the chosen step, and a child job registered through `RunIfChild` lets the parent inspect the result. Today a single job uses that mode, and it covers two renames, not a copy. The promise that matters for the copy is that the target is never half-written, and the end of the process is the harshest check of it.

I therefore add a second child job, `CopyEndingAtStep`, which takes the source, the target and a step number. It opens a `ScopedFaultInjection` around the copy alone, so step 1 in the child is the same call as step 1 in the parent's counting run. If the process survives, the job returns `kCopyMade` or `kCopyNotMade`, which are 0 and 2. Neither equals `kFaultExitCode`, which is 86, so the parent can tell the three outcomes apart.

The job runs while static objects are still being initialised, because `RunIfChild` is called from a namespace-scope initialiser. For that reason the two result codes are `constexpr` and do not depend on the order of initialisation. The job takes everything else from its arguments.

One alternative is to add `kEndProcess` to the list of modes in the existing loop. That cannot work, because that loop calls the copy inside the test process, and the first run would end the whole test program. The checks differ too. After a failure there is a `Status` to compare with the files, whereas after an ended process there is only an exit code and the folder. A separate test states those expectations more clearly.

Both tests need the same four targets and the same starting files, which today are local to the existing test: the `Target` enum, the case table, `refused`, `to` and the `prepare` lambda. Copying them would let the two tests drift apart, so I move them to the unnamed namespace as `CopyCase`, `kCopyCases` and `PrepareCopy`. The names and values of the cases stay as they are.

The counting run becomes `CountCopySteps`. The present test uses `ASSERT_NE` there to stop when the unfaulted copy gives the wrong outcome. A function that returns a value cannot use a fatal assertion, so the helper records the failure with `EXPECT_NE` and returns 0, and each test then asserts that the count is above 0. The test still stops at the same point.

That assertion also closes a gap in the present test. If the count were ever 0, the loop `for (uint64_t at = 1; at <= steps; ++at)` would run no iteration, and the case would pass without injecting anything. Even a refused copy has to look at its files, and a step is one operating-system call, so a count of 0 means that the counting is broken. Similarly, each failure run now requires `FaultedStep()` to be non-empty, because a run that repeats the counted steps must reach the chosen one.

For the target's content I use `std::optional<std::string>`, where an empty value means that no file is there. In the failure runs, the chain of conditions on the target's kind becomes one comparison: the target holds "new" after a success, and `BytesBefore()` otherwise. With an existing target and a failed copy, both the present and the new check expect "old". With a new target and a failed copy, the present check expects `FileExists` to be false, and the new one expects the empty value. The target that is the source expects "new" either way.

The new test cannot know in advance which step puts the copy in place, since the backends count differently: `CopyFileW` is one step, while the POSIX copy has many. It therefore accepts either whole state at each step, and adds two constraints. At step 1 the process ends before the first call, so the target must be as it was. Once an ended run shows the new bytes, every later run must show them too, because the same copy has simply gone further.

As an example, suppose that a copy over an existing target counts 8 steps and that the rename into place is step 6. Ending at steps 1 to 6 leaves "old", because the process ends before taking the step, and ending at step 7 or 8 leaves "new". An empty file, or no file, at any of these steps matches neither state and fails the check. Today none of these runs takes place, so no copy test here checks what is left when a backend has truncated the target first and its process ends before writing.

The loop also goes one step beyond the count. In the example that is step 9, which the copy never reaches, so the child must finish on its own and return 0, or 2 where the copy is refused. This proves that the count covers the whole copy, and that exit code 86 in the other runs comes from the fault. After that run nothing extra may stay: the folder holds one entry when the target is the source, and two otherwise.

In the ended runs a leftover temporary file is legitimate, because nothing is alive to delete it. The number of entries is therefore not checked there, but the names are: everything must be `from.sql` or start with `to.sql`, the same rule that the failure runs apply. I do not check that a second copy succeeds beside such a leftover. How the backend names and opens its temporary file would have to be checked first, and it is a separate question.

For the two refused targets, the read-only one must still hold "old" and the source must still hold "new" at every step. The cost is one child process for each step and target, plus one more per target. The files hold three bytes, so the step counts should stay small and the extra time is probably modest. The opening comment has to change as well, since it speaks of one copy test and one child job.

@@ -2,10 +2,10 @@
  * Checks the fault injector that platform file calls pass through: each counted call is a step,
  * and a ScopedFaultInjection sets a mode and a step number for its scope, after which steps run
  * uncounted while FaultStepCount and FaultedStep stay readable. The tests run platform calls under
- * each mode and compare the results and the files on disk. The copy test first counts the steps of
- * a whole copy with kCountOnly, then replays it with a failure at every step from one to that
- * count. The end-process mode runs in a child job registered through RunIfChild, so the parent can
- * check its exit code and the files it left.
+ * each mode and compare the results and the files on disk. The copy tests first count the steps of
+ * a whole copy with kCountOnly, then replay it with a failure, or the end of the process, at every
+ * step from one to that count. The end-process mode runs in child jobs registered through
+ * RunIfChild, so the parent can check their exit codes and the files they left.
  */
 #include "platform/fault_injection.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,29 @@
   return 0;
 }
 
+// The exit codes of CopyEndingAtStep when the process was not ended; both differ from
+// kFaultExitCode.
+constexpr int kCopyMade = 0;
+constexpr int kCopyNotMade = 2;
+
+// Child job: copies a file, overwriting the target; the process is told to
+// end at one step of the copy. Arguments: the source, the target, the step.
+int CopyEndingAtStep(const std::vector<std::string>& args) {
+  const uint64_t at = std::stoull(args.at(2));
+  platform::Status copied;
+  {
+    // Only the copy is counted, so the step numbers are those of the parent's counting run.
+    ScopedFaultInjection faults(FaultMode::kEndProcess, at);
+    copied = platform::CopyWholeFile(args.at(0), args.at(1), true);
+  }
+  return copied.ok() ? kCopyMade : kCopyNotMade;
+}
+
 // Registers the child jobs during static initialisation; the value is kept only so that the call
 // is made.
 [[maybe_unused]] const int kChildJobs =
-    testing_support::RunIfChild({{"end-at-second-rename", EndAtTheSecondRename}});
+    testing_support::RunIfChild({{"end-at-second-rename", EndAtTheSecondRename},
+                                 {"copy-ending-at-step", CopyEndingAtStep}});
 
 // Lists the entry names of one folder in directory order, each taken through u8string so a name
 // comes back as its UTF-8 bytes.
@@ -73,6 +93,58 @@
     names.emplace_back(name.begin(), name.end());
   }
   return names;
+}
+
+// What stands at the target's path before a copy.
+enum class Target { kNew, kExisting, kReadOnly, kSource };
+
+struct CopyCase {
+  const char* name;
+  Target target;
+
+  // Read-only and self targets must be refused.
+  bool Refused() const { return target == Target::kReadOnly || target == Target::kSource; }
+  // For kSource the target path is the source itself, so the copy is onto itself.
+  std::string To(const TempDir& dir) const {
+    return dir.File(target == Target::kSource ? "from.sql" : "to.sql");
+  }
+  // What the target holds before the copy; empty when there is no file.
+  std::optional<std::string> BytesBefore() const {
+    if (target == Target::kNew) return std::nullopt;
+    return target == Target::kSource ? "new" : "old";
+  }
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {"new target", Target::kNew},
+    {"existing target", Target::kExisting},
+    {"read-only target", Target::kReadOnly},
+    {"the source itself", Target::kSource},
+};
+
+// Builds the same starting files in each fresh folder, so every faulted run starts from the state
+// the counting run saw.
+void PrepareCopy(const CopyCase& c, const TempDir& dir) {
+  WriteFile(dir.File("from.sql"), "new");
+  if (c.BytesBefore() == "old") WriteFile(dir.File("to.sql"), "old");
+  if (c.target == Target::kReadOnly) MakeReadOnly(dir.File("to.sql"));
+}
+
+// What the target holds now; empty when there is no file.
+std::optional<std::string> TargetBytes(const CopyCase& c, const TempDir& dir) {
+  if (!platform::FileExists(c.To(dir))) return std::nullopt;
+  return ReadFile(c.To(dir));
+}
+
+// The steps of the unfaulted copy, which must be refused or made as the case says; 0 when it is
+// not. A refused copy may still take steps before refusing.
+uint64_t CountCopySteps(const CopyCase& c) {
+  TempDir dir;
+  PrepareCopy(c, dir);
+  ScopedFaultInjection count(FaultMode::kCountOnly, 0);
+  const bool made = platform::CopyWholeFile(dir.File("from.sql"), c.To(dir), true).ok();
+  EXPECT_NE(made, c.Refused()) << c.name;
+  return made != c.Refused() ? platform::FaultStepCount() : 0;
 }
 
 }  // namespace
@@ -174,52 +246,20 @@
 // is never touched. Nothing stays beside the target unless the clean-up
 // failed too.
 TEST(FaultInjection, ACopyIsWholeOrNotMadeWhicheverStepFails) {
-  enum class Target { kNew, kExisting, kReadOnly, kSource };
-  struct Case {
-    const char* name;
-    Target target;
-  } cases[] = {
-      {"new target", Target::kNew},
-      {"existing target", Target::kExisting},
-      {"read-only target", Target::kReadOnly},
-      {"the source itself", Target::kSource},
-  };
-  for (const Case& c : cases) {
-    // Read-only and self targets must be refused. The unfaulted counting run asserts this before
-    // any faults are tried.
-    const bool refused = c.target == Target::kReadOnly || c.target == Target::kSource;
-    // For kSource the target path is the source itself, so the copy is onto itself.
-    const std::string to = c.target == Target::kSource ? "from.sql" : "to.sql";
-    // Rebuilds the same starting files in each fresh folder, so every faulted run starts from the
-    // state the counting run saw.
-    auto prepare = [&c](const TempDir& dir) {
-      WriteFile(dir.File("from.sql"), "new");
-      if (c.target == Target::kExisting || c.target == Target::kReadOnly) {
-        WriteFile(dir.File("to.sql"), "old");
-      }
-      if (c.target == Target::kReadOnly) MakeReadOnly(dir.File("to.sql"));
-    };
-    uint64_t steps = 0;
-    {
-      TempDir dir;
-      prepare(dir);
-      ScopedFaultInjection count(FaultMode::kCountOnly, 0);
-      ASSERT_NE(platform::CopyWholeFile(dir.File("from.sql"), dir.File(to), true).ok(), refused)
-          << c.name;
-      // The count is read inside the scope. A refused copy may still take steps before refusing,
-      // and this number sets how many faulted runs follow.
-      steps = platform::FaultStepCount();
-    }
+  for (const CopyCase& c : kCopyCases) {
+    // This number sets how many faulted runs follow; with 0 the case would check nothing.
+    const uint64_t steps = CountCopySteps(c);
+    ASSERT_GT(steps, 0u) << c.name;
     for (FaultMode mode : {FaultMode::kFailOnce, FaultMode::kFailFromThen}) {
       // Each run fails at one step, from the first to the last counted one; with kFailFromThen
       // every later step fails too.
       for (uint64_t at = 1; at <= steps; ++at) {
         TempDir dir;
-        prepare(dir);
+        PrepareCopy(c, dir);
         platform::Status copied;
         {
           ScopedFaultInjection fault(mode, at);
-          copied = platform::CopyWholeFile(dir.File("from.sql"), dir.File(to), true);
+          copied = platform::CopyWholeFile(dir.File("from.sql"), c.To(dir), true);
         }
         // Built after the scope, so FaultedStep names the step that was failed in this run.
         SCOPED_TRACE(std::string(c.name) + ", " +
@@ -227,16 +267,13 @@
                      std::to_string(at) + " of " + std::to_string(steps) + " " +
                      platform::FaultedStep());
         EXPECT_EQ(ReadFile(dir.File("from.sql")), "new");
-        if (refused) {
+        // The run repeats the counted steps up to the chosen one, so the fault must fall.
+        EXPECT_FALSE(platform::FaultedStep().empty()) << "no step was failed";
+        if (c.Refused()) {
           EXPECT_FALSE(copied.ok()) << "a refused copy was made";
         }
-        if (copied.ok()) {
-          EXPECT_EQ(ReadFile(dir.File(to)), "new");
-        } else if (c.target == Target::kNew) {
-          EXPECT_FALSE(platform::FileExists(dir.File("to.sql")));
-        } else if (c.target != Target::kSource) {
-          EXPECT_EQ(ReadFile(dir.File("to.sql")), "old");
-        }
+        EXPECT_EQ(TargetBytes(c, dir),
+                  copied.ok() ? std::optional<std::string>("new") : c.BytesBefore());
         std::vector<std::string> names = Names(dir.path());
         // Only with a single failure can a clean-up succeed. Then exactly the source remains, plus
         // the target where it holds bytes afterwards: 2 entries after a success or with an old
@@ -256,3 +293,46 @@
     }
   }
 }
+
+// A copy whose process ends at each of its steps, with no clean-up: the
+// source is whole, and the target holds what it held before or all of the new
+// bytes. Once they are there, no later step takes them away.
+TEST(FaultInjection, ACopyIsWholeOrNotMadeWhereverItsProcessEnds) {
+  for (const CopyCase& c : kCopyCases) {
+    const uint64_t steps = CountCopySteps(c);
+    ASSERT_GT(steps, 0u) << c.name;
+    bool made = false;
+    // The last run names a step the copy never reaches, so that child must finish by itself.
+    for (uint64_t at = 1; at <= steps + 1; ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", end at step " + std::to_string(at) + " of " +
+                   std::to_string(steps));
+      TempDir dir;
+      PrepareCopy(c, dir);
+      ChildProcess child("copy-ending-at-step",
+                         {dir.File("from.sql"), c.To(dir), std::to_string(at)});
+      const bool ended = at <= steps;
+      const int finished = c.Refused() ? kCopyNotMade : kCopyMade;
+      EXPECT_EQ(child.Wait(), ended ? platform::kFaultExitCode : finished);
+      EXPECT_EQ(ReadFile(dir.File("from.sql")), "new");
+      const std::optional<std::string> bytes = TargetBytes(c, dir);
+      const bool holds_new = !c.Refused() && bytes == "new";
+      if (!holds_new) {
+        EXPECT_EQ(bytes, c.BytesBefore()) << "the target is neither old nor new";
+      }
+      if (at == 1) {
+        EXPECT_FALSE(holds_new) << "the process ends before its first step";
+      }
+      EXPECT_TRUE(holds_new || !made) << "a later step took the copy away";
+      made = holds_new;
+      const std::vector<std::string> names = Names(dir.path());
+      if (!ended) {
+        EXPECT_EQ(holds_new, !c.Refused());
+        EXPECT_EQ(names.size(), c.target == Target::kSource ? 1u : 2u);
+      }
+      // An ended process may leave its temporary file, named after the target.
+      for (const std::string& name : names) {
+        EXPECT_TRUE(name == "from.sql" || name.rfind("to.sql", 0) == 0) << name;
+      }
+    }
+  }
+}
